The rendering test for centre-line tracing checks that stroke pixels lie near the drawn segments, but not that the segments are covered. Its only guard is a total pixel count, so a stroke with a sizeable stretch missing can still pass. The test should also fail when a drawn segment has such a break along its length, and say where, because broken lines are a serious tracing defect.

RenderedStrokesFollowTheDrawnCentre works in one direction. For a dark pixel it expects `best`, the distance to the nearest drawn segment, to be at most 1 + 0.5 + 0.71, so a stroke that strays is caught. In the other direction there is only `EXPECT_GT(on, 250u)`, a total over the whole image. That total cannot tell which segment the pixels belong to, nor whether they are contiguous.

The segments are 120, 80 and about 117 long. Suppose the stroke along the first one, from (20, 20) to (140, 20), is missing between x = 60 and x = 90. With roughly one dark pixel per unit of length, about 30 of some 300 pixels disappear. The total stays above 250, the remaining pixels are all close to a segment, and the present test passes. Where a stroke is drawn two pixels across, the surplus can hide an even longer break.

Raising the bound of 250 is not a good remedy. The number of dark pixels depends on how the line falls on the pixel grid, so a tight bound would be fragile and would still not say where the break is. I prefer to walk each drawn segment in steps of one pixel and ask whether a dark pixel has its centre within the same 1 + 0.5 + 0.71 that the first loop allows. In the example, the sample at (75, 20) has its nearest dark pixels about 15 away, so the new expectation fails and prints that position. For an unbroken stroke within 1 px of the centre line, a dark pixel is within reach of each sample. A small helper, `dark_near`, does the search. It scans the whole image, which is affordable at 160 by 120 with about 300 samples.

The ends need care. Thinning and the later lengthening of free ends probably leave a stroke end slightly off the drawn one, and the first two segments meet in a corner at (20, 20) that the fit may round a little. I therefore start and stop the walk 6 px from each end, which is twice the half width of 3 passed to `drawing::lines`. This limits what the check claims: it finds breaks along the length of a segment, while a slightly short end is still accepted. The inset also keeps the samples of one segment out of reach of a neighbour's stroke at the corner, so one stroke cannot stand in for another. Because of the reach on both sides, a gap of only a few pixels is tolerated as well.

The pixel count stays, since it is a cheap overall check. Its comment has to change, however: it says that a blank rendering would pass without the bound, and that no longer holds once the segments are walked, because each sample would then fail. The existing distance check keeps its limit, so nothing that the test rejects today becomes acceptable.

@@ -155,6 +155,14 @@
   return dark;
 }
 
+// Whether some dark pixel of a w x h rendering has its centre within `reach` of (x, y).
+bool dark_near(const std::vector<bool>& dark, std::uint32_t w, std::uint32_t h, double x, double y, double reach) {
+  for (std::uint32_t py = 0; py < h; ++py)
+    for (std::uint32_t px = 0; px < w; ++px)
+      if (dark[py * w + px] && std::hypot(px + 0.5 - x, py + 0.5 - y) <= reach) return true;
+  return false;
+}
+
 TEST(CenterlineShapes, RenderedStrokesFollowTheDrawnCentre) {
   const std::vector<drawing::Seg> segs{{20, 20, 140, 20}, {20, 20, 20, 100}, {40, 100, 140, 40}};
   const auto img = drawing::lines(160, 120, segs, 3);
@@ -187,9 +195,22 @@
       }
       EXPECT_LE(best, 1 + 0.5 + 0.71) << x << "," << y;
     }
-  // The segments are 120, 80 and about 117 long, 317 together. Without this lower bound a blank
-  // rendering would pass, as the loop would have nothing to check.
+  // The segments are 120, 80 and about 117 long, 317 together. The loop above has nothing to check
+  // in a blank rendering, so the number of dark pixels needs a lower bound.
   EXPECT_GT(on, 250u);
+  // The total does not tell where the pixels lie, so a stroke with a stretch missing could still
+  // reach it. Walking each drawn centre line in steps of one pixel finds such a break.
+  // The walk keeps twice the half width away from both ends, where thinning and the corner at
+  // (20, 20) may move the stroke a little.
+  constexpr double inset = 2 * 3;
+  for (const auto& s : segs) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length = std::hypot(dx, dy);
+    for (double at = inset; at <= length - inset; at += 1) {
+      const double x = s.x0 + dx * at / length, y = s.y0 + dy * at / length;
+      // The same allowance as above, now from the drawn line to the nearest stroke pixel.
+      EXPECT_TRUE(dark_near(*dark, 160, 120, x, y, 1 + 0.5 + 0.71)) << "no stroke near " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
